The formatter tests leave gaps that a regression could slip through. Fmt::orDash and Fmt::parseIsoDate have no test at all, and nothing checks that a date the application writes can be read back in. Extend the tests to cover both functions and that round trip for each month. Also cover leap days, more accepted and refused typed dates, amounts that are negative or carry into a new group when rounded, versions where the major number decides, and JSON integers at the limits of qint64. The application's behaviour must stay as it is, and the existing checks must stay too.

The tests in this class pin down exact output, so whatever they leave out can change without notice. Two public functions of Fmt are left out entirely. Fmt::orDash turns an empty text into a dash for the tables, and Fmt::parseIsoDate reads an ISO 8601 date with an optional time and zone. Other functions have tables, but several of those stop short of the values where a rewrite would most likely go wrong.

I cannot rely on guesses about the implementation here, because a new check has to pass with the program as it stands. Each expectation therefore comes either from what the declarations in the formatters header promise or from a rule that the existing rows already establish. Where the two could pull in different directions, I choose an input for which the answer is the same either way.

The most valuable addition is a round trip for dates. Fmt::date produces the form that the user sees, and Fmt::parseTypedDate promises to read a date "as shown". These two functions can drift apart while their separate tests still pass, because each test has its own literals. A test that feeds the output of one into the other states the promise directly.

For that round trip I take the last day of each month of 2024. This exercises all twelve abbreviated month names and the three month lengths that a leap year has, which are 29, 30 and 31 days, with February giving 29. The time is noon, because the time of day is not the subject and noon stays clear of clock changes around midnight.

The same test also covers the API form. For 31 March, Fmt::apiDate gives 2024-03-31, which both parsers should read as that day, and Fmt::dateText should display it as 31 Mar 2024, the same text that Fmt::date gives. Passing the displayed text through Fmt::dateText again must leave it alone, since text that it cannot read comes back unchanged.

Fmt::parseIsoDate gets its own table in the style of the parseTypedDate one, with an invalid QDate standing for an empty result. That keeps both outcomes in one column. The refused rows matter as much as the accepted ones: 05/03/2024 and 05 Mar 2024 are good dates for a person, but they are not ISO, and a parser that quietly accepted them would be guessing.

Zones need some care. The header says that the date is the one in UTC when a zone is given, so a time near midnight depends on exactly how the conversion is done. I use noon with +05:30, which is 06:30 in UTC, and noon with -08:00, which is 20:00 in UTC. Both stay on 5 March whether the day is taken as written or converted, so these rows check that an offset is accepted without settling the midnight question. That question still has to be checked against the implementation before anyone pins it.

Leap days appear in all three date tables. 29 February exists in 2024 and does not exist in 2023, so the pair separates a real calendar check from one that merely limits the day to 29 or 31. For Fmt::dateText the refused text 2023-02-29 comes back as written, just as 2024-13-01 already does, while the two parsers give nothing.

For typed dates I add an upper-case month, a one-digit day and month with dashes, and a few refusals next to the existing 31 June row. The day is now also checked when the month is given by name and when the date is in ISO form, because the three shapes may well be handled by separate branches. Apr 5 2024 and 5 Apr are refused because the header lists the accepted forms and promises nothing for anything else.

In the amount table, the present row 2.499 gives 2.50, which rounds without touching the whole part. The input 999.999 is more telling: it must give 1,000.00, so rounding has to happen before the digits are grouped. Code that grouped 999 first and then rounded could print 1000.00, and no row around it would fail. The negative twin, -999.999, should give -1,000.00, and -123456 should give -123,456.00, which catches a separator placed straight after the minus sign.

I also add 12,34,567.50 as input. Commas are dropped before reading, so the amount must come out as 1,234,567.50. This ties the removal of commas and the grouping in threes together for a value that a user could plausibly paste.

For Fmt::orDash a small plain test is enough, since a table would be heavier than the function. An empty text gives a dash, ordinary text stays, and 0 stays because a zero is a value and not an absence. The check that joins Fmt::orDash with Fmt::date is the practical one: a missing date then looks the same as it does through Fmt::dateText.

The version rows are written around 1.0.9, and none of them mentions Fmt::currentVersion. I add a row that takes the value from the build, so that a version is never reported as newer than itself. The rows 0.10.10 and 2.0.0 check that the major number decides before the later parts: against 1.0.9 the first is older although its later parts are higher, and the second is newer although its patch is lower. The short version 1.0 is older too. I considered deriving all the rows from the build's version, but that would put version arithmetic into the test and make the plain literals harder to read.

For asInt, the overflowing text has twenty nines, far above the limit, so a check that is off by one would pass. I add the largest and smallest qint64 as JSON numbers and as text, and the text 9223372036854775808, one above the maximum, which must give nothing. These need std::numeric_limits and therefore the limits header. Arrays, objects, a lone sign and text such as 1e3 also give nothing, while -0.5 truncates to 0. For asString, the additions keep 007 as written, keep all the digits of 9007199254740993 and decode an escaped non-ASCII character. Only the tests grow, so nothing changes for callers.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class FormattersTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,30 @@
         QCOMPARE(Fmt::date(lateEvening), QStringLiteral("05 Mar 2024"));
         // A missing date gives an empty string here, unlike dateText below, which gives a dash.
         QCOMPARE(Fmt::date(std::nullopt), QString());
+    }
+
+    void writtenDatesAreReadBack_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The last day of each month in a leap year, so every month name is written and read once.
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            QTest::addRow("month %d", month) << QDate(2024, month, first.daysInMonth());
+        }
+    }
+    void writtenDatesAreReadBack()
+    {
+        QFETCH(QDate, day);
+        const QDateTime noon(day, QTime(12, 0));
+        // A date copied from the screen can be typed back in as it stands.
+        const QString shown = Fmt::date(noon);
+        QCOMPARE(Fmt::parseTypedDate(shown).value_or(QDate()), day);
+        const QString sent = Fmt::apiDate(noon);
+        QCOMPARE(Fmt::parseTypedDate(sent).value_or(QDate()), day);
+        QCOMPARE(Fmt::parseIsoDate(sent).value_or(QDate()), day);
+        // Both ways to the screen give the same text, and text already in that form stays.
+        QCOMPARE(Fmt::dateText(sent), shown);
+        QCOMPARE(Fmt::dateText(shown), shown);
     }
 
     void dateText_data()
@@ -49,12 +75,43 @@
         // date at all.
         QTest::newRow("no such month") << std::optional<QString>(u"2024-13-01"_qs) << "2024-13-01";
         QTest::newRow("words") << std::optional<QString>(u"yesterday"_qs) << "yesterday";
+        // 2024 is a leap year and 2023 is not, so only the first of these two is a date.
+        QTest::newRow("leap day") << std::optional<QString>(u"2024-02-29"_qs) << "29 Feb 2024";
+        QTest::newRow("no leap day") << std::optional<QString>(u"2023-02-29"_qs) << "2023-02-29";
     }
     void dateText()
     {
         QFETCH(std::optional<QString>, input);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::dateText(input), expected);
+    }
+
+    void parseIsoDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: not read
+        QTest::newRow("date") << u"2024-03-05"_qs << QDate(2024, 3, 5);
+        QTest::newRow("date and time") << u"2024-03-05T14:30:00"_qs << QDate(2024, 3, 5);
+        QTest::newRow("fraction") << u"2024-12-31T10:00:00.123456"_qs << QDate(2024, 12, 31);
+        QTest::newRow("utc") << u"2024-03-05T14:30:00Z"_qs << QDate(2024, 3, 5);
+        // Noon in these zones is 06:30 and 20:00 in UTC, so the day is the same as written and in
+        // UTC.
+        QTest::newRow("ahead of UTC") << u"2024-03-05T12:00:00+05:30"_qs << QDate(2024, 3, 5);
+        QTest::newRow("behind UTC") << u"2024-03-05T12:00:00-08:00"_qs << QDate(2024, 3, 5);
+        QTest::newRow("leap day") << u"2024-02-29"_qs << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << u"2023-02-29"_qs << QDate();
+        QTest::newRow("no such month") << u"2024-13-01"_qs << QDate();
+        // Forms that a user may type are left to parseTypedDate.
+        QTest::newRow("day first") << u"05/03/2024"_qs << QDate();
+        QTest::newRow("as shown") << u"05 Mar 2024"_qs << QDate();
+        QTest::newRow("words") << u"yesterday"_qs << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+    void parseIsoDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(Fmt::parseIsoDate(text).value_or(QDate()), expected);
     }
 
     void parseTypedDate_data()
@@ -70,7 +127,17 @@
         QTest::newRow("day first, slashes") << u"31/12/2024"_qs << QDate(2024, 12, 31);
         QTest::newRow("day first, dots") << u"5.4.2024"_qs << QDate(2024, 4, 5);
         QTest::newRow("iso") << u"2024-06-30"_qs << QDate(2024, 6, 30);
+        QTest::newRow("upper case") << u"05 APR 2024"_qs << QDate(2024, 4, 5);
+        QTest::newRow("one digit, dashes") << u"5-4-2024"_qs << QDate(2024, 4, 5);
+        QTest::newRow("leap day") << u"29/02/2024"_qs << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << u"29/02/2023"_qs << QDate();
+        // The calendar is checked in each of the three forms: numbers, month name and ISO.
         QTest::newRow("no 31st of June") << u"31/06/2024"_qs << QDate();
+        QTest::newRow("no 31st of June, by name") << u"31 Jun 2024"_qs << QDate();
+        QTest::newRow("no 31st of June, iso") << u"2024-06-31"_qs << QDate();
+        // The day comes first with a month name too, and the year is never filled in.
+        QTest::newRow("month name first") << u"Apr 5 2024"_qs << QDate();
+        QTest::newRow("no year") << u"5 Apr"_qs << QDate();
         // Read day first, the month would be 31; the parser must not retry with the parts swapped,
         // or 05/04/2024 and 12/31/2024 would follow different rules.
         QTest::newRow("month first is not read") << u"12/31/2024"_qs << QDate();
@@ -102,6 +169,14 @@
         QTest::newRow("commas dropped") << std::optional<QString>(u"1,200"_qs) << "1,200.00";
         QTest::newRow("zero") << std::optional<QString>(u"0"_qs) << "0.00";
         QTest::newRow("rounded") << std::optional<QString>(u"2.499"_qs) << "2.50";
+        // Rounding carries into a fourth digit, so it has to happen before the grouping.
+        QTest::newRow("rounded into a group") << std::optional<QString>(u"999.999"_qs) << "1,000.00";
+        QTest::newRow("negative, rounded into a group")
+            << std::optional<QString>(u"-999.999"_qs) << "-1,000.00";
+        // The minus sign does not count as a digit, which would give -,123,456.00.
+        QTest::newRow("negative grouping") << std::optional<QString>(u"-123456"_qs) << "-123,456.00";
+        // Commas in other places are accepted, but the output has its own grouping.
+        QTest::newRow("regrouped") << std::optional<QString>(u"12,34,567.50"_qs) << "1,234,567.50";
         QTest::newRow("exponent") << std::optional<QString>(u"1.5e3"_qs) << "1,500.00";
         QTest::newRow("padded") << std::optional<QString>(u" 42 "_qs) << "42.00";
         QTest::newRow("letters") << std::optional<QString>(u"abc"_qs) << "abc";
@@ -117,6 +192,16 @@
         QFETCH(std::optional<QString>, input);
         QFETCH(QString, expected);
         QCOMPARE(Fmt::amount(input), expected);
+    }
+
+    void orDashReplacesEmptyText()
+    {
+        QCOMPARE(Fmt::orDash(QString()), u"-"_qs);
+        QCOMPARE(Fmt::orDash(u"abc"_qs), u"abc"_qs);
+        // Zero is a value and not a missing one.
+        QCOMPARE(Fmt::orDash(u"0"_qs), u"0"_qs);
+        // Fmt::date gives an empty string for a missing date; with orDash it looks like dateText.
+        QCOMPARE(Fmt::orDash(Fmt::date(std::nullopt)), Fmt::dateText(std::nullopt));
     }
 
     void xmlEscapeEscapesAmpersandFirst()
@@ -142,7 +227,13 @@
         QTest::newRow("major only") << std::optional<QString>(u"2"_qs) << true;
         QTest::newRow("same") << std::optional<QString>(u"1.0.9"_qs) << false;
         QTest::newRow("same, longer") << std::optional<QString>(u"1.0.9.0"_qs) << false;
+        // Taken from the build itself, which must never be told to update to its own version.
+        QTest::newRow("this build") << std::optional<QString>(Fmt::currentVersion) << false;
         QTest::newRow("older") << std::optional<QString>(u"1.0.8"_qs) << false;
+        QTest::newRow("older, shorter") << std::optional<QString>(u"1.0"_qs) << false;
+        // The major number decides, whatever the later parts say.
+        QTest::newRow("older major, higher rest") << std::optional<QString>(u"0.10.10"_qs) << false;
+        QTest::newRow("newer major, lower rest") << std::optional<QString>(u"2.0.0"_qs) << true;
         QTest::newRow("letters dropped") << std::optional<QString>(u"v1.0.9"_qs) << false;
         // Letters are removed inside a part and the digits left over join up: 9b2 becomes 92,
         // which is above 9.
@@ -171,6 +262,14 @@
             << QByteArray("1500.0") << std::optional<QString>(u"1500.0"_qs);
         QTest::newRow("boolean") << QByteArray("true") << std::optional<QString>(u"true"_qs);
         QTest::newRow("negative") << QByteArray("-3") << std::optional<QString>(u"-3"_qs);
+        QTest::newRow("zero") << QByteArray("0") << std::optional<QString>(u"0"_qs);
+        QTest::newRow("false") << QByteArray("false") << std::optional<QString>(u"false"_qs);
+        // 2^53 + 1 again needs an integer all the way; a double would end in 2.
+        QTest::newRow("large") << QByteArray("9007199254740993")
+                               << std::optional<QString>(u"9007199254740993"_qs);
+        // Text is not read as a number on the way, so its leading zeros stay.
+        QTest::newRow("digits in text") << QByteArray("\"007\"") << std::optional<QString>(u"007"_qs);
+        QTest::newRow("not ASCII") << QByteArray("\"\\u20b9\"") << std::optional<QString>(u"\u20b9"_qs);
     }
     void asString()
     {
@@ -210,6 +309,25 @@
         // neither wrapped nor clamped.
         QTest::newRow("overflowing text")
             << QByteArray("\"99999999999999999999\"") << std::optional<qint64>();
+        // The limits themselves are still read, as numbers and as text; one above is not.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::optional<qint64>(largest);
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << std::optional<qint64>(smallest);
+        QTest::newRow("largest text")
+            << QByteArray("\"9223372036854775807\"") << std::optional<qint64>(largest);
+        QTest::newRow("smallest text")
+            << QByteArray("\"-9223372036854775808\"") << std::optional<qint64>(smallest);
+        QTest::newRow("one above the largest, text")
+            << QByteArray("\"9223372036854775808\"") << std::optional<qint64>();
+        // Zero is a result and differs from the empty one.
+        QTest::newRow("zero") << QByteArray("0") << std::optional<qint64>(0);
+        QTest::newRow("truncated to zero") << QByteArray("-0.5") << std::optional<qint64>(0);
+        QTest::newRow("sign alone") << QByteArray("\"-\"") << std::optional<qint64>();
+        QTest::newRow("exponent text") << QByteArray("\"1e3\"") << std::optional<qint64>();
+        // A single number inside a container is not unpacked.
+        QTest::newRow("array") << QByteArray("[1]") << std::optional<qint64>();
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << std::optional<qint64>();
     }
     void asInt()
     {
